The drill-down pairs do not always survive being saved and reopened. When the first or last field name in a stored list begins or ends with white space, that space is lost, and the name no longer matches its field. A line feed inside a name turns it into two names, and a target made only of a space can shift later targets onto the wrong sources. Save such names exactly as the fields spell them. Lists already stored without the outer white space should still find their field when only one field fits. Ordinary names must give the same lists as today.

The fault starts in joined, which builds both stored lists. It collects the names of the rows whose two cells are filled, joins them with line feeds, calls trimmed() on the whole text and then replaces each line feed with kJoin. The comment there presents trimming at the ends of the list as intended, but the ends of the list are also the start of the first name and the end of the last name. White space in those positions belongs to a field name, not to the list.

Reading the list back is strict. The loop in place accepts a stored name when choices.contains finds exactly that text, and otherwise leaves the cell empty. Take the rows (" Region", "Region") and ("Shipper", "Total"). At present the source list becomes "Region||Shipper". If the source choices are " Region" and "Shipper", the first source cell comes back empty, while its target cell still holds "Region". Saving again then drops that row, because joined skips a row with an empty cell, and the lists shrink to "Shipper" and "Total". The pair is gone although nobody removed it.

There is a worse form of the same fault. With the rows ("A", " ") and ("C", "Z"), the target text before trimming is a space, a line feed and "Z". trimmed() treats the line feed as white space as well, so the result is "Z", while the source list is "A||C". On reading, "Z" lands beside "A", so the n-th source name no longer belongs to the n-th target name. A field name consisting of one space is unusual, but when it occurs the result is a wrong pair and not just a missing one.

The line feed as a temporary separator causes the third case. A source named "Ship", line feed, "To" comes out as "Ship||To", which is read back as two names and pushes every later source down one row. All three cases disappear if the names are joined with kJoin directly and nothing is trimmed. The row filter already keeps empty names out, so no stray separators arise at the ends for trimmed() to clean up. For names without outer white space or line feeds, the direct join produces the same text as now, so "Region||Shipper" stays "Region||Shipper".

Correct writing alone does not help reports that already hold a shortened list. Opening one of those would still show an empty cell for " Region", and the next save would still discard the pair. So I also want the reading side to recognise a name that lost white space at an end of its list. I could instead trim both the stored name and every choice and compare those, but that is too generous: a name in the middle of a list never lost anything to trimmed(), so a mismatch there is a real mismatch.

The lookup therefore has to know where the name stands. Only the first name can have lost leading white space, only the last can have lost trailing white space, and a single name can have lost both. I compare the stored name with each choice after removing white space from the choice at just those ends. "Last" has to mean the last name of the stored list, not the last row of the grid, because the list can hold more names than there are rows. For a middle name nothing is removed, so the comparison is the same exact one as before.

An exact match must come first. If "Region" is itself a choice, a stored "Region" keeps meaning that field, even when " Region" exists too. Without an exact match, two choices can both fit: a lone stored "Region" may have been " Region" or "Region ". Guessing there could connect the wrong fields, so I leave the cell empty, as it is today. A cell is filled this way only when exactly one choice fits.

An empty stored name needs its own answer. A choice made only of white space is empty once it is stripped, so it would match an empty piece of a list such as "||C". That piece says nothing about which field was meant, so it should stay without a match. The existing rule that an unknown name still uses up its row is not affected: "A||Gone||C" with "A" and "C" among the choices still fills the first and third rows when the grid has at least three.

There are limits. A target list that was already shortened to "Z" because a name made of a space vanished cannot be repaired, since nothing in it shows that a name is missing. Likewise, a stored "Region" whose field no longer exists would now find " Region" if that is the only choice that fits, and I accept this because the two situations look the same in the stored text. The cell receives the spelling of the choice, so the next save writes the full name. Whether the project file keeps outer white space in these values still has to be checked, though the lists themselves will hold it.

The dialog in frmDrillDown.cpp uses the two joined functions and placeDrillDownPairs with their present signatures, so nothing changes for it there. Tests should save and reload a first name with a leading space, a last name with a trailing space and a name with a line feed. They should also check that the rows ("A", " ") and ("C", "Z") give " ||Z" as the target list. For reading, a stored "Region||Shipper" should fill the first cell with " Region", a middle name that differs by a space should stay unmatched, and the ambiguous lone "Region" should leave its cell empty.

@@ -2,7 +2,9 @@
  * Converts between the rows of a two-column grid and the two "||" lists a report stores. The
  * choice lists come first: placeDrillDownPairs checks each stored name against them, and the
  * source list also sets the number of rows. Both ways back share one helper with one row filter,
- * so the n-th source name still belongs to the n-th target name.
+ * so the n-th source name still belongs to the n-th target name. Names are written exactly as the
+ * fields spell them. Lists stored without the white space at their two ends are still read, which
+ * is why a name is looked up together with its place in the list.
  */
 #include "reports/DrillDownPairs.h"
 
@@ -14,6 +16,18 @@
 
 const QString kJoin = QStringLiteral("||");
 
+// The name without its leading white space, its trailing white space, or both.
+QString withoutEndSpace(const QString &name, bool leading, bool trailing)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (leading && from < to && name.at(from).isSpace())
+        ++from;
+    while (trailing && to > from && name.at(to - 1).isSpace())
+        --to;
+    return name.mid(from, to - from);
+}
+
 QString joined(const QList<DrillDownPair> &rows, QString DrillDownPair::*side)
 {
     QStringList names;
@@ -21,9 +35,30 @@
         if (!row.source.isEmpty() && !row.target.isEmpty())
             names << row.*side;
     }
-    // Line feeds come first so that trimmed() strips white space only at the ends of the whole
-    // list. Rows (A,X), (B,empty), (C,Z) give "A||C" and "X||Z".
-    return names.join(QLatin1Char('\n')).trimmed().replace(QLatin1Char('\n'), kJoin);
+    // White space and line feeds are part of a name, so nothing is trimmed or replaced here.
+    // Rows (A,X), (B,empty), (C,Z) give "A||C" and "X||Z".
+    return names.join(kJoin);
+}
+
+// The choice a stored name stands for, or an empty text. An exact match wins. Otherwise the first
+// name of a list may lack its leading white space and the last name its trailing white space.
+QString choiceFor(const QString &name, bool first, bool last, const QStringList &choices)
+{
+    if (choices.contains(name))
+        return name;
+    // Nothing is left to tell which choice an empty name stood for.
+    if (name.isEmpty())
+        return QString();
+    QString found;
+    for (const QString &choice : choices) {
+        if (withoutEndSpace(choice, first, last) != name)
+            continue;
+        // " Region" and "Region " both shorten to "Region"; with two candidates neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = choice;
+    }
+    return found;
 }
 
 void place(QList<DrillDownPair> &rows, QString DrillDownPair::*side, const QString &stored,
@@ -33,10 +68,9 @@
         return;
     const QStringList names = stored.split(kJoin);
     // A name that is no choice still uses up its row: "A||Gone||C" fills the first and third rows.
-    for (int n = 0; n < names.size() && n < rows.size(); ++n) {
-        if (choices.contains(names.at(n)))
-            rows[n].*side = names.at(n);
-    }
+    // The last name is the last one of the stored list, even when the grid has fewer rows.
+    for (int n = 0; n < names.size() && n < rows.size(); ++n)
+        rows[n].*side = choiceFor(names.at(n), n == 0, n == names.size() - 1, choices);
 }
 
 } // namespace
